The molecule operations tests miss several wrong results. A leftover ring or hydrogen count could survive a new calculation, a ring could list the wrong bonds, and molecule length is checked only against 3. Joins are not tried with a missing second molecule, a missing axis or a bond that has no dummy end. Please cover these cases, and check which atoms remain in the joined ethane and which ones its new bond connects. Also add coverage for the bounding box, the volume of atom spheres, and the geometry and energy of a newly made connecting bond. Existing checks must stay at least as strict.

The tests for whole-molecule operations mostly run each operation once on a fresh input and check the headline result. That catches a broken algorithm. It does not catch an operation that mixes its answer with data already in the molecule, or one that is right only for a convenient input. I want to add the inputs that separate those cases and leave the program itself alone.

The ring case starts with a fused ten-atom graph and calls `findUniqueRings` straight away. The header says the operation replaces the molecule's rings, but with no ring there beforehand, replacing and appending give the same list. I put an empty `Ring` into the molecule first. The later check for two rings then fails with three if the leftover is kept. The test already gives the acyclic chain a leftover ring in the same way, so this needs no new kind of setup.

The loop over a ring's atoms only asks that `getBond` finds something between neighbours. The ring also carries `bondIds`, and a list of the right length with wrong ids would go unnoticed. I keep the null check, making it fatal because the bond is dereferenced afterwards, and require that the bond's id occurs exactly once in `bondIds`. I count occurrences instead of comparing position by position, because the test is about the right bonds being listed and does not need to fix where that list starts.

Two rings of the right size could still be the same ring found twice. In this graph atoms 3 and 4 are the fusion, so each belongs to both rings, and each of the other eight atoms belongs to one. Counting the rings that hold each atom pins this down. If the ring through atom 0 were reported twice, atom 0 would give 2 where 1 is expected, and atom 7 would give 0. The present neighbour check accepts both copies.

For the hydrogen counts, the present setup writes 7 on a hydrogen to show that its own value survives, but gives the carbon no starting value. The carbon has no hydrogen neighbour, so its expected 0 could simply be an untouched default. Starting it at 5 turns the same expectation into proof that the count is written.

The nitrogen gets a second run after the third hydrogen's `statusFlag` is set back to true. The first run expects 2 and the second expects 3. An implementation that added to the old value would give 5 on the second run, so this one call checks both that the flag is read again and that the count starts afresh. I reuse the same molecule because a new one would hide the accumulation.

The length test expects 3 with one centre at (1, 2, 2), which is the distance of that point from the origin. An implementation that tracked only the largest coordinates would also answer 3. I move the two centres to (-1, -1, -4) and (2, 3, 8), so the box has sides 3, 4 and 12 and the diagonal is 13. The largest coordinates alone would give the square root of 77, about 8.77. The result is far enough away that the tolerance plays no part.

The join test refuses axes of different orders and a null first molecule. The header also promises null for any other null argument and for an axis without a dummy end. I add the missing second molecule and each missing axis. For the dummy rule I pass `bonds[0]`, the single bond from the carbon to its first hydrogen, once on each side. Its order matches the other axis, so the order check cannot be the reason for the refusal.

Those two refusals use `ASSERT_EQ`. A join that wrongly succeeds consumes the second molecule, and the test would then go on using a freed object and free it again. Stopping at once gives a readable failure. After all the refusals I also check that both methyls still have five atoms and four bonds, and that their carbons are still at x = 1 and x = 5. The present lines check positions only for the molecule with the double axis.

After the successful join, the test already checks that the last bond is marked as a connection. That says nothing about its order or which atoms it joins. I expect order 1, two different carbon ends, and two carbons and six hydrogens in the molecule. A join that dropped a hydrogen and kept some other atom would have the right total and the wrong composition, so the count by element adds something the total cannot.

The joined bond's distance is checked against a position, so it helps to check its source as well. `createConnectingBond` promises the geometry and energy that `connectingBond` gives for the two atom types. I compare a new bond between two `CH3` carbons with that answer instead of copying table numbers into the test, so a later change to the bond table does not break it. The semi-minor axis is checked through its relation to the semi-major axis and half the distance. The caller owns this bond, so a `unique_ptr` holds it. I call `ensureApplication` first, because the table lookup probably reaches the same file loading as a join.

The bounding box gets two spheres of radius 0.7 mirrored through the origin, at (-3, -2, -1) and (3, 2, 1). The box must therefore reach at least 3.7, 2.7 and 1.7 on both sides, and be symmetric. I state these as bounds and not as exact margins, since the purpose of the box is to enclose the shapes. The block comes from `malloc`, so the test frees it with `std::free`. All checks after the null assertion are non-fatal, so the block is freed even when one of them fails. I build the pair without a bond, so no bond spheroid is involved.

The existing volume test covers a bond spheroid between atoms without spheres. I add the opposite case: two separate atom spheres of radius 1 and no bond, whose exact volume is eight thirds of pi, about 8.38. The sampling is random and seeded by time, and small spheres fill only a small part of their box, so the scatter is larger than for the elongated spheroid. A tolerance of 5 percent leaves room for that. Losing one sphere would halve the result and still fail clearly.

Both sphere tests need centre and foci to agree, because setting only `centre` after construction leaves the foci where the constructor put them. A small helper in the anonymous namespace sets all three, so the tests do not depend on whether the volume code measures from the centre or from the foci. I add the standard headers for counting, freeing, strings and vectors, and extend the opening comment to name volume and the new bonds.

@@ -1,9 +1,13 @@
-// Unique rings, hydrogen counts, size and joins of whole molecules.
+// Unique rings, hydrogen counts, size, volume and joins of whole molecules, and their new bonds.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,20 @@
   return m;
 }
 
+// Gives the atom a sphere with its centre and both foci at one point.
+void giveSphere(Atom* atom, const SSEVector4f& centre, float radius) {
+  atom->sphere = new Spheroid(1.0f, radius, radius);
+  atom->sphere->centre = centre;
+  atom->sphere->focus1 = centre;
+  atom->sphere->focus2 = centre;
+}
+
+int elementCount(const Molecule& m, const std::string& element) {
+  int n = 0;
+  for (const Atom* a : m.atoms) n += a->element == element;
+  return n;
+}
+
 int dummyCount(const Molecule& m) {
   int n = 0;
   for (const Atom* a : m.atoms) n += a->type == "DUM";
@@ -46,6 +64,7 @@
                          {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1},
                           {4, 6, 1}, {6, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 3, 1}});
   MoleculeOperations ops;
+  m->addRing(new Ring(), false);   // a leftover ring is replaced, not kept beside the new ones
   ASSERT_TRUE(ops.findUniqueRings(m.get()));
   ASSERT_EQ(2u, m->rings.size());
   for (const Ring* r : m->rings) {
@@ -55,8 +74,17 @@
     for (size_t k = 0; k < 6; ++k) {
       const Atom* a = m->atoms[static_cast<size_t>(r->atomIds[k])];
       const Atom* b = m->atoms[static_cast<size_t>(r->atomIds[(k + 1) % 6])];
-      EXPECT_NE(nullptr, m->getBond(a, b)) << k;
+      const Bond* between = m->getBond(a, b);
+      ASSERT_NE(nullptr, between) << k;
+      EXPECT_EQ(1, std::count(r->bondIds.begin(), r->bondIds.end(), between->id)) << k;
     }
+  }
+  // The fusion atoms 3 and 4 are in both rings, every other atom in one.
+  for (int i = 0; i < 10; ++i) {
+    const Atom* atom = m->atoms[static_cast<size_t>(i)];
+    int holders = 0;
+    for (const Ring* r : m->rings) holders += r->getIdInRing(atom) != -1;
+    EXPECT_EQ(i == 3 || i == 4 ? 2 : 1, holders) << i;
   }
   // An acyclic molecule keeps the rings it had.
   auto chain = buildMolecule({"C", "C", "O"}, {{0, 1, 1}, {1, 2, 1}});
@@ -71,11 +99,16 @@
   auto m = buildMolecule({"N", "H", "H", "H", "C"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}, true);
   m->atoms[3]->statusFlag = false;
   m->atoms[1]->numImplicitH = 7;   // a hydrogen keeps its own count
+  m->atoms[4]->numImplicitH = 5;   // a leftover count of any other atom is replaced
   MoleculeOperations ops;
   ops.calAttachedHydrogens(m.get());
   EXPECT_EQ(2, m->atoms[0]->numImplicitH);
   EXPECT_EQ(0, m->atoms[4]->numImplicitH);
   EXPECT_EQ(7, m->atoms[1]->numImplicitH);
+  // With its flag back the third hydrogen counts too, and the second run starts afresh.
+  m->atoms[3]->statusFlag = true;
+  ops.calAttachedHydrogens(m.get());
+  EXPECT_EQ(3, m->atoms[0]->numImplicitH);
 }
 
 TEST(MoleculeLength, BoxStartsAtTheOrigin) {
@@ -86,6 +119,10 @@
   m->atoms[1]->sphere->centre = SSEVector4f(1.0f, 2.0f, 2.0f, 1.0f);
   MoleculeOperations ops;
   EXPECT_NEAR(3.0f, ops.calculateLength(m.get()), 1e-5f);
+  // Centres on both sides of the origin: a box of 3 by 4 by 12.
+  m->atoms[0]->sphere->centre = SSEVector4f(-1.0f, -1.0f, -4.0f, 1.0f);
+  m->atoms[1]->sphere->centre = SSEVector4f(2.0f, 3.0f, 8.0f, 1.0f);
+  EXPECT_NEAR(13.0f, ops.calculateLength(m.get()), 1e-4f);
   EXPECT_FLOAT_EQ(0.0f, ops.calculateLength(nullptr));
 }
 
@@ -99,6 +136,16 @@
   EXPECT_EQ(nullptr, ops.joinMolecules(first.get(), first->bonds[3], doubleAxis.get(),
                                        doubleAxis->bonds[3]));
   EXPECT_EQ(nullptr, ops.joinMolecules(nullptr, first->bonds[3], second.get(), second->bonds[3]));
+  EXPECT_EQ(nullptr, ops.joinMolecules(first.get(), first->bonds[3], nullptr, second->bonds[3]));
+  EXPECT_EQ(nullptr, ops.joinMolecules(first.get(), nullptr, second.get(), second->bonds[3]));
+  EXPECT_EQ(nullptr, ops.joinMolecules(first.get(), first->bonds[3], second.get(), nullptr));
+  // A carbon-hydrogen bond has the right order but no dummy end: refused on either side.
+  ASSERT_EQ(nullptr, ops.joinMolecules(first.get(), first->bonds[0], second.get(), second->bonds[3]));
+  ASSERT_EQ(nullptr, ops.joinMolecules(first.get(), first->bonds[3], second.get(), second->bonds[0]));
+  EXPECT_TRUE(first->bonds.size() == 4 && second->bonds.size() == 4);
+  EXPECT_EQ(5u, second->atoms.size());
+  EXPECT_FLOAT_EQ(1.0f, first->positions[0].x);
+  EXPECT_FLOAT_EQ(5.0f, second->positions[0].x);
   EXPECT_TRUE(first->atoms.size() == 5 && doubleAxis->atoms.size() == 5);
   EXPECT_FLOAT_EQ(5.0f, doubleAxis->positions[0].x);
 
@@ -110,6 +157,13 @@
   EXPECT_EQ(0, dummyCount(*joined));
   const Bond* connection = joined->bonds.back();
   EXPECT_TRUE(connection->isConnection);
+  // A single bond between the two carbons, which keep their six hydrogens.
+  EXPECT_EQ(1, connection->order);
+  EXPECT_NE(connection->atom1, connection->atom2);
+  EXPECT_EQ("C", connection->atom1->element);
+  EXPECT_EQ("C", connection->atom2->element);
+  EXPECT_EQ(2, elementCount(*joined, "C"));
+  EXPECT_EQ(6, elementCount(*joined, "H"));
   // The first carbon sits at the origin, the second on +x at the bond's distance.
   ASSERT_EQ(8u, joined->positions.size());
   const SSEVector4f& c1 = joined->positions[static_cast<size_t>(connection->atom1->id)];
@@ -117,6 +171,50 @@
   EXPECT_NEAR(0.0f, std::fabs(c1.x) + std::fabs(c1.y) + std::fabs(c1.z), 1e-4f);
   EXPECT_NEAR(connection->focalDistance, c2.x, 1e-4);
   EXPECT_NEAR(0.0f, std::fabs(c2.y) + std::fabs(c2.z), 1e-4f);
+}
+
+TEST(ConnectingBonds, ANewBondTakesTheGeometryAndEnergyOfItsAtomTypes) {
+  kvtest::ensureApplication();
+  auto first = methylWithAxis(SSEVector4f(0, 0, 0, 1));
+  auto second = methylWithAxis(SSEVector4f(5, 5, 5, 1));
+  const ConnectingBond expected = connectingBond("CH3", "CH3", 1);
+  std::unique_ptr<Bond> bond(createConnectingBond(first->atoms[0], second->atoms[0], 1));
+  ASSERT_NE(nullptr, bond.get());
+  EXPECT_EQ(first->atoms[0], bond->atom1);
+  EXPECT_EQ(second->atoms[0], bond->atom2);
+  EXPECT_EQ(1, bond->order);
+  EXPECT_NEAR(expected.semiMajorAxis, bond->semiMajorAxis, 1e-4);
+  EXPECT_NEAR(expected.distance, bond->focalDistance, 1e-4);
+  EXPECT_NEAR(expected.energy, bond->energy, 1e-4);
+  const double half = 0.5 * bond->focalDistance;
+  EXPECT_NEAR(bond->semiMajorAxis * bond->semiMajorAxis - half * half,
+              bond->semiMinorAxis * bond->semiMinorAxis, 1e-3);
+}
+
+TEST(MoleculeBoundingBox, HoldsBothSpheresOfAPairMirroredThroughTheOrigin) {
+  auto m = buildMolecule({"C", "C"}, {});
+  giveSphere(m->atoms[0], SSEVector4f(-3.0f, -2.0f, -1.0f, 1.0f), 0.7f);
+  giveSphere(m->atoms[1], SSEVector4f(3.0f, 2.0f, 1.0f, 1.0f), 0.7f);
+  MoleculeOperations ops;
+  float* box = ops.calculateBoundingBox(m.get());
+  ASSERT_NE(nullptr, box);
+  const float reach[3] = {3.7f, 2.7f, 1.7f};   // centre plus radius
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(box[k], -reach[k]) << k;
+    EXPECT_GE(box[k + 3], reach[k]) << k;
+    EXPECT_NEAR(-box[k], box[k + 3], 1e-4f) << k;
+  }
+  std::free(box);
+  EXPECT_EQ(nullptr, ops.calculateBoundingBox(nullptr));
+}
+
+TEST(MoleculeVolume, TwoSeparateAtomSpheresAddUpWithinFivePercent) {
+  auto m = buildMolecule({"C", "C"}, {});
+  giveSphere(m->atoms[0], SSEVector4f(-2.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+  giveSphere(m->atoms[1], SSEVector4f(2.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+  MoleculeOperations ops;
+  const double expected = 2.0 * 4.0 / 3.0 * kPiDouble;
+  EXPECT_NEAR(expected, ops.calVolume(m.get()), 0.05 * expected);
 }
 
 TEST(MoleculeVolume, MonteCarloVolumeOfABondSpheroidIsWithinThreePercent) {
